The folder names that the application joins below the home folder are trusted blindly. The application identifier comes from another header, and a bad value there, such as an empty one, one with a slash or one that is not valid UTF-8, still compiles and silently sends the shop's data, certificates and logs to the wrong place. Please make the build fail when any folder name used for these paths is not exactly one folder name in valid UTF-8, judged by the same UTF-8 rules as at run time. The paths and the results of the UTF-8 functions must stay as they are today.

app_data_dir joins "Library", "Application Support" and util::kIdentifier to home_dir(), and certs_dir and logs_dir each join one more name to the result. Nothing looks at those names. The four literals are harmless as they stand, but the identifier is defined in a different header, where whoever changes it has no reason to think about how std::filesystem joins paths.

The join operator is the cause of the trouble, because it accepts any string and gives some of them a special meaning. An absolute right-hand side replaces everything on the left, an empty one only adds a trailing separator, and "." or ".." produce a path that resolves to the same folder or to its parent. None of these is an error, so the program would start normally and work in the wrong folder.

Take HOME as /Users/a. With the present identifier, "riv.ovadadurav.azo", app_data_dir gives /Users/a/Library/Application Support/riv.ovadadurav.azo, and that stays so. If the identifier became "/azo", the present join would drop the home folder and return /azo. If it became empty, certs_dir would return /Users/a/Library/Application Support/certs, a folder that belongs to no application in particular. With the check in place, neither value compiles.

An identifier with broken UTF-8 is a quieter case. Suppose it ends in the bytes E2 82, which is a three-byte sequence cut short. Today the path carries those raw bytes, and since to_text passes a path through utf8_lossy, the text shown to people has U+FFFD where the folder on disk has something else. Under the new rule sequence_length reports the cut sequence as a negative length, the check is false, and the build stops.

I want this at build time because all five names are constants. A run-time check would have to decide what to return on failure, and these functions only compute a path and have no way to fail. Falling back to some other folder would be the same silent misplacement that I am trying to prevent. A static_assert costs nothing at run time and reports the fault to the person who introduced it.

The UTF-8 part should not get a second validator, since the two could drift apart. sequence_length already describes the rules and depends only on its arguments, so it can become constexpr. The lambda at its start is allowed in a constant expression from C++17 on, and the code already needs that version for std::filesystem and std::string_view. The rest of the body probably qualifies as well, and the assertions settle it, because they force the compiler to evaluate it.

is_valid_utf8 itself cannot simply be marked constexpr, because its declaration is in the header without that keyword and the two have to agree. I therefore move its loop into a constexpr helper, is_well_formed, in the unnamed namespace and let is_valid_utf8 return the helper's answer. The loop keeps the same steps: it starts at zero, returns false on a negative length, otherwise advances by the length, and returns true at the end. The empty string is still valid text, which matters because the server also runs request keys and values through this function.

The folder rule needs more than valid UTF-8, so it gets its own function, is_folder_name. It refuses the empty name, "." and "..", any name that contains a slash, and any name that contains a null byte. The null byte is in the list because system calls take the path as a C string and would stop reading there, although the path object holds the whole name. I leave out length limits and characters that are merely unwise, because those depend on the file system or on taste, and names with spaces such as "Application Support" have to pass.

For the checks to mean anything, the name that is checked has to be the name that is joined. I give the four literals constants next to kReplacement's kind, as std::string_view, and use those constants in the three path functions. A path can be built from a string_view directly, so the joins read as before and give the same results. The identifier keeps its std::string conversion. The registry also builds its preferences file name from util::kIdentifier, so it gains from the same assertion without any change there.

The only difference anyone can notice is a failed build after a bad name is introduced. home_dir stays as it is, so a HOME that is unset or not valid UTF-8 still gives ".", and an empty HOME still makes the paths relative. That value is known only at run time and is outside this rule. The comment at the top should mention the build-time check, so that the next person who adds a folder also adds an assertion for it.

The existing tests for the paths and for the UTF-8 functions should pass untouched, and they cover the moved loop through is_valid_utf8. The folder rule sits in the unnamed namespace, where a unit test has no access, so I pin it with assertions beside it. They cover the empty name, "..", a leading and an inner slash, a null byte, a cut sequence, an encoded surrogate, and a two-byte letter that has to be accepted. Without them, a rule that wrongly accepted everything would go unnoticed, because the real names are all good.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's folder paths from HOME and checks or repairs UTF-8 text. Checking and
  * repairing both walk the bytes with sequence_length, so they agree on what is valid. The folder
- * paths start from home_dir(), which reads the environment anew, and no state is kept.
+ * paths start from home_dir(), which reads the environment anew, and no state is kept. The names of
+ * the folders below it are constants, and the build fails when one of them is not a single folder
+ * name; a new folder needs its own static_assert next to the others.
  */
 #include "paths/paths.h"
 
@@ -15,7 +17,7 @@
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or the length of its maximal
 // invalid subpart as a negative number (at least one byte is always consumed).
-int sequence_length(std::string_view bytes, std::size_t at) {
+constexpr int sequence_length(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
@@ -52,9 +54,8 @@
   return taken;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The work of is_valid_utf8, kept here so that the build-time checks below can use it too.
+constexpr bool is_well_formed(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const int length = sequence_length(bytes, at);
     if (length < 0) return false;
@@ -62,6 +63,42 @@
   }
   return true;
 }
+
+// True when joining `name` to a path leads to exactly one folder below it. An empty name or "."
+// stays in the same folder and ".." leaves it; a slash makes several folders or, in front, replaces
+// the whole path; a null byte cuts the path short in system calls.
+constexpr bool is_folder_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    if (c == '/' || c == '\0') return false;
+  }
+  return is_well_formed(name);
+}
+
+// Unit tests cannot reach is_folder_name, so its rule is pinned here.
+static_assert(!is_folder_name(""));
+static_assert(!is_folder_name(".."));
+static_assert(!is_folder_name("/a"));
+static_assert(!is_folder_name("a/b"));
+static_assert(!is_folder_name(std::string_view("a\0b", 3)));
+static_assert(!is_folder_name("a\xE2\x82"));      // cut short
+static_assert(!is_folder_name("\xED\xA0\x80"));  // a surrogate
+static_assert(is_folder_name("\xC5\x9F"));       // U+015F
+
+constexpr std::string_view kLibraryFolder = "Library";
+constexpr std::string_view kSupportFolder = "Application Support";
+constexpr std::string_view kCertsFolder = "certs";
+constexpr std::string_view kLogsFolder = "logs";
+
+static_assert(is_folder_name(kLibraryFolder));
+static_assert(is_folder_name(kSupportFolder));
+static_assert(is_folder_name(util::kIdentifier), "kIdentifier must be one folder name in UTF-8");
+static_assert(is_folder_name(kCertsFolder));
+static_assert(is_folder_name(kLogsFolder));
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return is_well_formed(bytes); }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
@@ -90,11 +127,11 @@
 }
 
 std::filesystem::path app_data_dir() {
-  return home_dir() / "Library" / "Application Support" / std::string(util::kIdentifier);
+  return home_dir() / kLibraryFolder / kSupportFolder / std::string(util::kIdentifier);
 }
 
-std::filesystem::path certs_dir() { return app_data_dir() / "certs"; }
+std::filesystem::path certs_dir() { return app_data_dir() / kCertsFolder; }
 
-std::filesystem::path logs_dir() { return app_data_dir() / "logs"; }
+std::filesystem::path logs_dir() { return app_data_dir() / kLogsFolder; }
 
 }  // namespace paths
